The receiving tests for Connection write out the same few checks again and again: read a message and compare its text, or see a read fail and find the caller's string untouched. The cut-off cases also repeat the same steps of writing, hanging up and reading, and the log line for a dropped frame is spelled out three times. What differs between the cases is hard to pick out, and a change to one check has to be copied around. Please state these checks once and keep every test and its strictness. A failure should still show which message went wrong.

The receiving tests all rest on one call, getMessage, which returns a bool and fills the caller's string. Each message a test expects therefore costs two lines: an ASSERT_TRUE on the result and an EXPECT_EQ on the text. FramesBothWays, PiecesAndSplitPrefixAreJoined, LargestFrameWholeOversizedDropped and ZeroLengthFrameIsTheEmptyMessage each do this twice in a row. The only thing that varies is the expected text, and it is buried in the second line of each pair.

The failing reads have a similar pattern. The read must return false and the string must still hold "old". PeerClosingInsideThePrefix, PeerClosingInsideTheText and PeerClosingWhileAnOversizedFrameIsDropped repeat those two checks, and they also repeat the peer.write and peer.hangUp calls before them. Three tests whose cut-off steps differ only in the bytes on the wire thus take four statements each to say so. InitFailsWithItsConsoleLines contains the same two checks once more, with a string of its own.

The third repetition is the log text. "Connection: dropped a message of 16384 bytes (at most 16383 fit)" and its counterpart for 100000 bytes stand in one test, and the 100000 line stands again in another. Only the length differs. If the wording ever changes, three literals have to follow it.

I want one function for a run of expected messages, one for a read that must fail, and one that builds the log line. The first two take a Connection reference instead of being members of the fixture, because InitFailsWithItsConsoleLines is a plain TEST with a raw Connection pointer and could not call fixture members. The cut-off sequence needs peer as well as the connection, so that one does belong in ConnectionTest.

The delicate point is the fatal check. An ASSERT_TRUE inside a helper leaves only the helper, and the test body would then carry on. Today a failed read ends the test at once, which matters in FramesBothWays, where a large transfer follows. I wrap the calls to expectMessages in ASSERT_NO_FATAL_FAILURE, so a read that returns false still ends the test. A wrong text stays a non-fatal EXPECT_EQ, as it is now.

The other cost of a helper is the reported line number. A failing EXPECT_EQ inside expectMessages would always name the same line, whichever message was wrong. A SCOPED_TRACE with the position and the count solves this. If the second text in PiecesAndSplitPrefixAreJoined came back wrong, the present failure would point at the comparison with "next", and the new one would carry "message 2 of 2" along with the expected and actual strings. Together with the test name, that is enough to find the case.

I considered a helper that reads one message and returns a testing::AssertionResult. That would keep the line numbers, but each message would still need a call of its own, and the text check would become fatal or the result check non-fatal, depending on the macro around it. Taking a list of texts fits these tests better, because four of them write several frames and expect two texts back in order. I also considered folding the three cut-off tests into one table, but then their names would vanish from the test report, and the names say exactly where the stream breaks off.

The string passed to getMessage needs some thought. The fixture holds one named message that starts as "old", and successive reads reuse it. expectMessages keeps a local string that also starts as "old" and is reused for the whole run. That matters for ZeroLengthFrameIsTheEmptyMessage: the first read there has to turn "old" into an empty string, so a getMessage that returned true without touching the string would still be caught.

PeerClosingBetweenMessages is slightly different today. It reads "last" successfully, reads again, expects false, and only then compares the string with "last". That one comparison covers both the delivered text and the untouched string. In the new form expectMessages compares "last" right after the successful read, and expectNoMessage then makes the failing read with a fresh "old" and checks that it stays. Both facts are still checked, and a failure now says which of the two is wrong.

With the strings inside the helpers, the fixture's message member has one remaining user, SendingAfterThePeerClosed, which passes it to getMessage in the child process and looks only at the result. A local string in that block does the same job, so the member can go. Its comment about a value no peer sends moves to expectNoMessage, where the value is still used.

As a concrete case, take PeerClosingInsideTheText. The peer writes prefix(10) followed by "abc", so ten bytes are announced and three arrive before the hang-up. Under the present lines getMessage must return false and message must still be "old". Under the new lines expectCutOff receives the same bytes, writes them, hangs up, and makes the same two checks through expectNoMessage. The sequence on the socket is identical, and the test body shrinks to the bytes that define the case.

For the log text, droppedLine(16384) gives "Connection: dropped a message of 16384 bytes (at most 16383 fit)" with a line feed at the end, and droppedLine(100000) gives the same line with 100000. Joined in that order they equal the two adjacent literals that LargestFrameWholeOversizedDropped compares with now. The comparison still covers the whole captured text, so an extra or missing line is still noticed. I keep 16383 as a literal there rather than taking Connection::MAX_MESSAGE_LENGTH, since a test that borrowed the constant would no longer notice if the limit itself moved.

In LargestFrameWholeOversizedDropped the comment about one call skipping both oversized frames stands between the two reads. With a single call for both texts that wording would mislead, so it has to speak of the second read. The point behind it is unchanged: "after" can only come back intact if exactly the announced bytes of the two oversized frames were discarded.

No new cases are needed, since these are tests already and the aim is to keep what they pin down. What I would check by hand is that a deliberately wrong expected text yields the trace with the right position, and that a read which returns false still stops the test at the call. Nothing outside the tests is affected: the Connection interface, the frames on the wire and the log wording all stay as they are.

@@ -177,6 +177,37 @@
     LogStream* previous = nullptr;
 };
 
+// The line that "Main" gets for a frame whose text is too long to be accepted. The limit is written
+// out, so that a change of it does not pass unnoticed.
+std::string droppedLine(std::size_t length)
+{
+    return "Connection: dropped a message of " + std::to_string(length) + " bytes (at most 16383 fit)\n";
+}
+
+// Reads one message for each text and compares them in order. A failed read is fatal, but ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMessages(Connection& connection, std::vector<std::string> const& texts)
+{
+    // Not empty at first, so that an empty message has to replace something.
+    std::string message = "old";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // The line of a failure is the same for every message, so the trace tells which one it was.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(texts.size()));
+        ASSERT_TRUE(connection.getMessage(message));
+        EXPECT_EQ(message, texts[i]);
+    }
+}
+
+// Expects the next read to fail and to leave the caller's string alone.
+void expectNoMessage(Connection& connection)
+{
+    // A value no peer sends, so that any change to the string shows.
+    std::string message = "old";
+    EXPECT_FALSE(connection.getMessage(message));
+    EXPECT_EQ(message, "old");
+}
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -209,10 +240,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing Connection to 127.0.0.1:" + std::to_string(peer.port) + "\n");
     }
 
+    // Lets the peer send the bytes and close, and expects that they do not yield a message.
+    void expectCutOff(std::string const& bytes)
+    {
+        peer.write(bytes);
+        peer.hangUp();
+        expectNoMessage(*connection);
+    }
+
     Peer peer;
     std::unique_ptr<Connection> connection;
-    // A value no peer sends, so a test can tell that a failed read left the caller's string alone.
-    std::string message = "old";
 };
 
 TEST_F(ConnectionTest, FramesBothWays)
@@ -220,10 +257,7 @@
     // Both frames go out in one write, so the first read must not swallow the beginning of the
     // second.
     peer.write(frame("(time (now 1.5))") + frame("(GS (t 0))"));
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, "(time (now 1.5))");
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, "(GS (t 0))");
+    ASSERT_NO_FATAL_FAILURE(expectMessages(*connection, {"(time (now 1.5))", "(GS (t 0))"}));
 
     // Far more than socket buffers usually hold, so sending it needs several writes and a peer
     // that reads meanwhile; the reader is therefore started first.
@@ -279,10 +313,7 @@
     peer.writeInPieces({bytes.substr(0, 1), bytes.substr(1, 1), bytes.substr(2, 2), bytes.substr(4, 5),
                         bytes.substr(9, 3), bytes.substr(12) + frame("next").substr(0, 3),
                         frame("next").substr(3)});
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, text);
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, "next");
+    ASSERT_NO_FATAL_FAILURE(expectMessages(*connection, {text, "next"}));
 }
 
 TEST_F(ConnectionTest, LargestFrameWholeOversizedDropped)
@@ -292,14 +323,10 @@
     std::string const largest(16383, 'x');
     peer.writeInPieces({frame(largest), frame(std::string(16384, 'y')), frame(std::string(100000, 'z')),
                         frame("after")});
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, largest);
-    // One call skips both oversized frames and returns the next that fits, which also shows that
-    // exactly the announced bytes were discarded.
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, "after");
-    EXPECT_EQ(mainLog.text.str(), "Connection: dropped a message of 16384 bytes (at most 16383 fit)\n"
-                              "Connection: dropped a message of 100000 bytes (at most 16383 fit)\n");
+    // The second read skips both oversized frames and returns the next that fits, which also shows
+    // that exactly the announced bytes were discarded.
+    ASSERT_NO_FATAL_FAILURE(expectMessages(*connection, {largest, "after"}));
+    EXPECT_EQ(mainLog.text.str(), droppedLine(16384) + droppedLine(100000));
 }
 
 TEST_F(ConnectionTest, ZeroLengthFrameIsTheEmptyMessage)
@@ -307,10 +334,7 @@
     peer.write(frame("") + frame("x"));
     // An empty message is a success; the return value, not the text, tells it from a closed
     // connection.
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, "");
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_EQ(message, "x");
+    ASSERT_NO_FATAL_FAILURE(expectMessages(*connection, {"", "x"}));
 }
 
 TEST_F(ConnectionTest, PeerClosingBetweenMessages)
@@ -318,26 +342,19 @@
     peer.write(frame("last"));
     peer.hangUp();
     // Bytes sent before the close are still delivered; the read after them is the one that fails.
-    ASSERT_TRUE(connection->getMessage(message));
-    EXPECT_FALSE(connection->getMessage(message));
-    EXPECT_EQ(message, "last");
+    ASSERT_NO_FATAL_FAILURE(expectMessages(*connection, {"last"}));
+    expectNoMessage(*connection);
 }
 
 TEST_F(ConnectionTest, PeerClosingInsideThePrefix)
 {
-    peer.write(frame("ab").substr(0, 2));
-    peer.hangUp();
-    EXPECT_FALSE(connection->getMessage(message));
-    EXPECT_EQ(message, "old");
+    expectCutOff(frame("ab").substr(0, 2));
 }
 
 TEST_F(ConnectionTest, PeerClosingInsideTheText)
 {
     // Announces 10 bytes and sends 3, so the text can never be completed.
-    peer.write(prefix(10) + "abc");
-    peer.hangUp();
-    EXPECT_FALSE(connection->getMessage(message));
-    EXPECT_EQ(message, "old");
+    expectCutOff(prefix(10) + "abc");
 }
 
 TEST_F(ConnectionTest, PeerClosingWhileAnOversizedFrameIsDropped)
@@ -345,11 +362,8 @@
     CapturedMain mainLog;
     // Only 5000 of the 100000 announced bytes arrive. The drop is logged all the same, and the
     // call then fails instead of waiting for more.
-    peer.write(prefix(100000) + std::string(5000, 'z'));
-    peer.hangUp();
-    EXPECT_FALSE(connection->getMessage(message));
-    EXPECT_EQ(message, "old");
-    EXPECT_EQ(mainLog.text.str(), "Connection: dropped a message of 100000 bytes (at most 16383 fit)\n");
+    expectCutOff(prefix(100000) + std::string(5000, 'z'));
+    EXPECT_EQ(mainLog.text.str(), droppedLine(100000));
 }
 
 // Writing to a server that has gone (its reset arrives after the first write) costs the player
@@ -368,6 +382,7 @@
                 connection->sendMessage("(he1 0)");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            std::string message;
             std::exit(connection->getMessage(message) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -414,10 +429,8 @@
         EXPECT_FALSE(connection->init());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connecting to TCP " + where + "\n");
-        std::string message = "old";
         // Reading after a failed init must fail at once and leave the string as it was.
-        EXPECT_FALSE(connection->getMessage(message));
-        EXPECT_EQ(message, "old");
+        expectNoMessage(*connection);
         testing::internal::CaptureStdout();
         delete connection;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing Connection to " + where + "\n");
